When a scene line puts two different things in the same place against one anchor, such as a cup and a book both on the table, they are staged at the same spot and one hides the other. A thing above an anchor also runs into whatever stands on it. Things that share a place should stand side by side in the order listed. They should shrink together where there is too little width and stay inside the frame. A thing above should clear what is on its anchor as far as the frame allows. Lone things keep their place, and no new scenes are refused.

The pass at the end of `stage()` handles the things that are placed against something already staged. It takes each `Prop` by itself, looks up the anchor's rectangle, and computes `pr.rect` from that rectangle, the ground line and the thing's own size. Nothing in the pass asks whether another thing has already been given the same place.

That is the whole cause of the problem. For "on", the rectangle is always centred on `anchor.center().x()`, and its bottom always sits at the anchor's top plus 8% of the anchor's height. Two things on one table therefore get the same centre and the same bottom line. "under", "in", "above" and "behind" have the same property, because each branch uses one fixed centre per anchor.

Take a frame 300 wide and 100 high with its top at 0, so a grown-up is 62 tall and the ground is at 90. Suppose a table of size 50 spans x 100 to 131, with its top at 59. A cup of size 15 is 9.3 wide and a book of size 20 is 12.4 wide. Today the cup covers x 110.85 to 120.15 and y 52.18 to 61.48, while the book covers x 109.3 to 121.7 and y 49.08 to 61.48. The cup's rectangle lies wholly inside the book's, so if the book is painted later the cup can all but vanish.

There is a second collision between "on" and "above". A thing above is lifted 0.04 of a grown-up's height from the anchor's own top, without regard to what stands on the anchor. With the same table and book, a lamp of size 30 above the table covers y 37.92 to 56.52. The book's top is at 49.08, so the two overlap by 7.44 units, and both are centred on the same x.

What I want is for the pass to stage a place rather than a thing. `stage_together` collects every thing with the same `where` and the same anchor that has no rectangle yet, measures them, and lays them out from left to right in the order of `st.props`. The group is centred on the point where a lone thing would be centred, so the meaning of each `where` word stays in one spot. The measuring goes into `placed_size`, which keeps the present limits: 0.14 of a grown-up's height under a seated figure, and 60% of the anchor's height for a thing inside it.

For the cup and the book, the total is 9.3 plus 12.4 plus a gap of 0.03 × 62 = 1.86, which makes 23.56. That fits the table's width of 31, so nothing shrinks. The row starts at 115.5 - 11.78 = 103.72. The cup then covers 103.72 to 113.02 and the book covers 114.88 to 127.28, both still standing at y 61.48.

When the group is too wide, it has to give way somehow. For "on", "in" and "under" the natural limit is the anchor's width, since a thing hanging past the table edge looks wrong. Three things of size 30 need 59.52 units on the 31-wide table, so everything is scaled by about 0.52 and each thing comes out about 9.7 wide. Scaling them by one factor keeps their relative sizes. On a very narrow anchor the limit is instead the width of the widest member, so that the group does not shrink to specks.

Things above or behind have no surface to stay on, and squeezing the ones behind into the anchor's width would hide them behind it. They are limited by the frame's width instead. A group near the side of the picture could still run over the edge, so a group of two or more is shifted back until it lies within the frame. A lone thing is neither scaled nor shifted sideways, and so keeps the size it has today and, unless it goes above an anchor that something stands on, its spot against the anchor too.

For "above", the loop stages the things on the same anchor first, even when the scene line lists them later. The new group's bottom then goes 0.04 of a grown-up's height over the highest of them. In the lamp example the bottom moves from 56.52 to 46.60 and the top is at 28. If the frame is too low for the full lift, the group rises only until its tallest member touches the frame's top, and it is never put lower than it would be today.

I considered reporting a fault when two things share a place, because `stage()` already returns a text for scenes it refuses. That would push the work onto whoever writes the scene lines and could turn away scenes that are accepted now. A cup and a book on a table is a perfectly sensible request, so the staging should honour it. The pass still ends in `return {}` and gains no new fault.

Order matters in one more way, because a thing may itself be the anchor of a thing listed after it. A group is staged at the latest when its first member is reached. All its members name the same anchor, so the anchor has to be staged by then for the first member anyway. Later members already have a rectangle when the loop reaches them, and collecting only things whose `rect` is null turns the second call into a no-op. The same null check keeps a thing from serving as its own anchor, which is what the `&o != &pr` comparison does at present.

The pass also ends with `pr.width = std::max(pr.width, sz)`. The struct's comments describe `width` as row room, and the row is finished by this point. Nothing in the pass reads the value afterwards, and painting probably goes by `rect`, so I drop the assignment. Things in the sky or on the wall keep their own spreading, and only the way their height is written changes.

Some limits remain on purpose. Lifting looks only at what stands directly on the anchor, not at a further thing stacked on top of that. With three things behind a figure, the middle one may be largely covered, which is what "behind" asks for. A counted group under or in something still gets the square of a single thing, as it does now.

Tests should stage a cup and a book on one table and check that their rectangles do not intersect, that the cup comes first, and that both have the same bottom. Further cases should cover three wide things that must fit within the table's width, a lamp above the table listed both before and after the book on it, and two things above an anchor near the frame's edge. A single thing for each `where` word should pin down today's rectangle, compared with a small tolerance because the order of some subtractions changes. The helpers have internal linkage, so such checks probably have to go through painted pictures or a test seam.

@@ -66,7 +66,7 @@
 
 // A thing in the scene. With an empty where it takes its own room in the row; "next to" puts it in
 // the row right after its anchor; any other where is placed against the anchor after the row is
-// laid out. Its rect stays null until it is placed.
+// laid out, beside the other things put there the same way. Its rect stays null until it is placed.
 struct Prop {
     std::string name;
     ThingArt art;
@@ -89,11 +89,46 @@
     std::vector<std::pair<bool, std::size_t>> row;  // (is an actor, index), left to right
 };
 
+// What a thing is placed against: the room it covers and, for a seated figure, the spot under it.
+struct Anchor {
+    QRectF rect;
+    QPointF under;
+    bool seated = false;
+};
+
+// The anchor is the named figure's bounds, or a named thing's rect where that rect is set; a later
+// match replaces an earlier one.
+Anchor anchor_of(const Stage& st, const std::string& name) {
+    Anchor an;
+    for (const Actor& a : st.actors)
+        if (a.who->name == name)
+            an = Anchor{a.place.bounds, a.place.under, a.pose == "sit" || a.pose == "eat" || a.pose == "draw" || a.pose == "read"};
+    for (const Prop& o : st.props)
+        if (o.name == name && !o.rect.isNull()) an.rect = o.rect;
+    return an;
+}
+
 // The easel takes 30% of a grown-up's height beside a drawing figure.
 double easel_width(double adult) { return adult * 0.3; }
 
 // A size of 30 in a frame whose grown-up is 62 units tall gives 18.6 units.
 double prop_size(const Prop& pr, double adult) { return pr.art.size / 100.0 * adult; }
+
+// The room a thing takes against its anchor when it has the place to itself. Under a seated figure
+// it shrinks to at most 0.14 of a grown-up's height, and inside something to at most 60% of the
+// anchor's height.
+QSizeF placed_size(const Prop& pr, const Anchor& an, double adult) {
+    double sz = prop_size(pr, adult);
+    if (pr.where == "under") {
+        if (an.seated) sz = std::min(sz, adult * 0.14);
+        return QSizeF(sz, sz);
+    }
+    if (pr.where == "in") {
+        sz = std::min(sz, an.rect.height() * 0.6);
+        return QSizeF(sz, sz);
+    }
+    return QSizeF(pr.width, sz);
+}
 
 // Up to five copies stand in a row, each 0.8 of a size apart, plus 0.2 for the last one's
 // overhang. With a size of 20, three copies take 20 × 2.6 = 52, and twelve copies take 20 × 4.2 =
@@ -101,6 +136,63 @@
 double cluster_width(const Prop& pr, double adult) {
     int cols = std::min(pr.count, 5);
     return prop_size(pr, adult) * (pr.count == 1 ? 1.0 : 0.8 * cols + 0.2);
+}
+
+// Stages the things put in one place against one anchor (a cup and a book on the table): side by
+// side in the order listed, centred where one alone would be. Things already staged are left alone.
+void stage_together(Stage& st, const std::string& where, const std::string& name) {
+    std::vector<Prop*> group;
+    for (Prop& pr : st.props)
+        if (pr.where == where && pr.anchor == name && pr.rect.isNull()) group.push_back(&pr);
+    if (group.empty()) return;
+    const Anchor an = anchor_of(st, name);
+    const double gap = st.adult * 0.03;
+    double total = gap * double(group.size() - 1), widest = 0, tallest = 0;
+    std::vector<QSizeF> sizes;
+    for (const Prop* pr : group) {
+        sizes.push_back(placed_size(*pr, an, st.adult));
+        total += sizes.back().width();
+        widest = std::max(widest, sizes.back().width());
+        tallest = std::max(tallest, sizes.back().height());
+    }
+    // Several things shrink together to fit their anchor's width, though not below the width of the
+    // widest; above and behind they may spread over the frame. A thing alone keeps its size.
+    double scale = 1;
+    if (group.size() > 1) {
+        bool spread = where == "above" || where == "behind";
+        scale = std::min(1.0, (spread ? st.frame.width() : std::max(an.rect.width(), widest)) / total);
+    }
+    total *= scale;
+    tallest *= scale;
+    double cx = an.rect.center().x(), bottom = st.ground;
+    if (where == "under") {
+        if (an.seated) cx = an.under.x();
+    } else if (where == "on") {
+        // The bottom sinks 8% of the anchor's height into the anchor's top, so a thing rests on
+        // the surface rather than floating over it.
+        bottom = an.rect.top() + an.rect.height() * 0.08;
+    } else if (where == "above") {
+        // Lifted 0.04 of a grown-up's height clear of the anchor's top, and of the things standing
+        // on it as far as the frame has room.
+        const double lift = st.adult * 0.04;
+        bottom = an.rect.top() - lift;
+        for (const Prop& o : st.props)
+            if (o.where == "on" && o.anchor == name && !o.rect.isNull())
+                bottom = std::min(bottom, std::max(o.rect.top() - lift, st.frame.top() + tallest));
+    } else if (where == "behind") {
+        // Peeping out over the back: shifted right by 15% of the anchor's width and raised off the
+        // ground. paint_stage paints it before the row, so the anchor covers its lower part.
+        cx += an.rect.width() * 0.15;
+        bottom -= st.adult * 0.05;
+    }
+    double x = cx - total / 2;
+    if (group.size() > 1) x = std::max(st.frame.left(), std::min(x, st.frame.right() - total));
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const double w = sizes[i].width() * scale, h = sizes[i].height() * scale;
+        // Things inside are centred in the anchor's height; all others share one bottom line.
+        group[i]->rect = QRectF(x, where == "in" ? an.rect.center().y() - h / 2 : bottom - h, w, h);
+        x += w + gap * scale;
+    }
 }
 
 // Stages a scene in its frame. Returns the fault that keeps it from being drawn, or empty.
@@ -202,7 +294,7 @@
             x += pr.width + gap;
         }
     }
-    // Things placed against something already staged.
+    // Things up high, and things placed against something already staged.
     std::size_t in_sky = 0, sky_count = 0;
     // Things up in the sky or on the wall are spread evenly over the middle 70% of the frame in
     // list order. With two, they are centred at 0.15 + 0.7 × 0.25 = 32.5% and at 67.5% of the
@@ -210,52 +302,18 @@
     for (const Prop& pr : st.props) sky_count += up_high(pr);
     for (Prop& pr : st.props) {
         if (pr.where.empty() || pr.where == "next to") continue;
-        double sz = prop_size(pr, st.adult);
-        QRectF anchor;
-        bool sitting_actor = false;
-        QPointF under;
-        // The anchor is the named figure's bounds, or a named thing's rect where that rect is set;
-        // a later match replaces an earlier one.
-        for (const Actor& a : st.actors)
-            if (a.who->name == pr.anchor) {
-                anchor = a.place.bounds;
-                under = a.place.under;
-                sitting_actor = a.pose == "sit" || a.pose == "eat" || a.pose == "draw" || a.pose == "read";
-            }
-        for (const Prop& o : st.props)
-            if (&o != &pr && o.name == pr.anchor && !o.rect.isNull()) anchor = o.rect;
         if (up_high(pr)) {
             double fx = frame.left() + frame.width() * (0.15 + 0.7 * (in_sky++ + 0.5) / double(sky_count));
             // Things in the sky sit 6% of the frame's height from its top, and things on the wall
             // sit 12% down.
             double top = frame.top() + frame.height() * (pr.anchor == "sky" ? 0.06 : 0.12);
-            pr.rect = QRectF(fx - pr.width / 2, top, pr.width, sz);
+            pr.rect = QRectF(fx - pr.width / 2, top, pr.width, prop_size(pr, st.adult));
             continue;
         }
-        if (pr.where == "under") {
-            // Under a seated figure (sit, eat, draw or read) the thing shrinks to at most 0.14 of
-            // a grown-up's height and goes below the point the figure reports as under it.
-            // Otherwise it is centred under the anchor; either way it stands on the ground.
-            if (sitting_actor) sz = std::min(sz, st.adult * 0.14);
-            double cx = sitting_actor ? under.x() : anchor.center().x();
-            pr.rect = QRectF(cx - sz / 2, st.ground - sz, sz, sz);
-        } else if (pr.where == "on") {
-            // The thing's bottom sinks 8% of the anchor's height into the anchor's top, so it
-            // rests on the surface rather than floating over it.
-            pr.rect = QRectF(anchor.center().x() - pr.width / 2, anchor.top() + anchor.height() * 0.08 - sz, pr.width, sz);
-        } else if (pr.where == "in") {
-            // A thing inside is at most 60% of its anchor's height and is centred in the anchor.
-            sz = std::min(sz, anchor.height() * 0.6);
-            pr.rect = QRectF(anchor.center().x() - sz / 2, anchor.center().y() - sz / 2, sz, sz);
-        } else if (pr.where == "above") {
-            // A thing above is lifted 0.04 of a grown-up's height clear of its anchor's top.
-            pr.rect = QRectF(anchor.center().x() - pr.width / 2, anchor.top() - sz - st.adult * 0.04, pr.width, sz);
-        } else {  // behind: peeping out over the back, a little higher
-            // The thing is shifted right by 15% of its anchor's width and raised off the ground.
-            // paint_stage paints it before the row, so the anchor covers its lower part.
-            pr.rect = QRectF(anchor.center().x() + anchor.width() * 0.15 - pr.width / 2, st.ground - sz - st.adult * 0.05, pr.width, sz);
-        }
-        pr.width = std::max(pr.width, sz);
+        // What stands on an anchor is staged before what goes above it, whichever is listed first.
+        // The first thing of a place stages all that share it, so for the others this does nothing.
+        if (pr.where == "above") stage_together(st, "on", pr.anchor);
+        stage_together(st, pr.where, pr.anchor);
     }
     return {};
 }
